The row store tests read back column 0 and no other column, although rows can carry texts in further columns too. If inserting a row left those texts on the wrong row, or removing all rows left them behind, these tests would still pass. Please cover the further columns: their texts should read back exactly, whole and cut, including one that is not valid UTF-8. They should stay with their rows when other rows are inserted, appended or changed, and be gone once all rows are removed. The existing checks of column 0 must stay as strict as they are.

ExpectRows is the check that the tests in this file go through, and it hard-codes column 0. It calls rows.Text(nRow, 0) and rows.TextPrefix(nRow, 0, nUnits) for each row, so whatever a row holds in column 1 or above is never compared with anything. The store could lose or misplace such a text and ExpectRows would still succeed.

That matters because the further columns do not share column 0's storage. CListRows keeps column 0 in text blocks and keeps the other columns in m_mapSubItems, a map keyed by row and column. The checks of column 0 therefore say nothing about the map, and a mistake there is of a different kind: the text itself is probably intact, but it is attached to the wrong row.

Insertion is the operation most likely to go wrong. Since the key contains the row index, InsertRow probably has to renumber every entry at or below the new row. If it forgets, each text ends up one row too high. If it renumbers in ascending order, one row's text can overwrite the text of the row after it. Notes on neighbouring rows expose both mistakes, whereas a single isolated note would expose only the first.

For that reason SparseNotes gives a text to rows whose index modulo 10 is 0 or 1, and leaves the other rows empty, apart from the last. Each text but the last contains the row's original index, so row 20 starts as "note 20" and row 21 as "note 21". The empty rows count as well: a text that appears on a row that should have none fails the comparison just as a missing text does.

Take an insertion at row 16 while "note 20" and "note 21" are in column 1. Under the present lines only column 0 is compared afterwards, so the test passes wherever the two notes have gone. Under the new lines the expected vector gets an empty entry at index 16, which puts "note 20" at row 21 and "note 21" at row 22. A store that left them alone would fail at row 20, where the expected text is now empty.

I give ExpectRows a trailing nCol parameter that defaults to 0, rather than writing a second checking function for further columns. The row count check, the full comparison and the cuts at 0, 5 and 40 units then apply to any column without being duplicated, and calls that pass no column still check column 0. The failure messages now include the column, because the same step name can be used for several columns.

The other option would be an expected model that mirrors the store, with a map keyed by row and column. I decide against it, because the test would then have to renumber keys itself and could repeat the very mistake it should catch. With one vector per column, inserting a row is a single emplace at the same position, and the vector moves everything after it.

The insertion test is the right place to check that texts follow their rows, since it already applies a series of changes and checks after each one. I insert both columns before any row is appended, because the columns named by a caller must exist. The notes are set once the paths are in. They are compared after each change, and again after the row that is appended at the end of each round. A change to column 0 should leave them alone, and the unchanged notes vector expresses exactly that.

Reading and overwriting need their own test, with two further columns. Column 2 gets the same texts as column 1 in reverse row order, so a store that mixed up the two column indices would return a text from the wrong end of the list. Column 0 is compared there as well after the notes are set, which shows that setting further columns does not disturb the paths.

That test then makes three changes in column 1: row 0 gets a different text, row 1 is emptied, and row 2, which had no text, gets one. The new text of row 0 is 42 units long, so the cut at 40 units really shortens it, and TextPrefix should return it up to "forty uni". The other notes are too short for that cut to matter. Emptying row 1 must read back as an empty text, whether or not the store keeps an entry for it, and column 2 must be unaffected by all three changes.

The last note is u"note \xDCE9", which contains a lone surrogate, the case that UTF-8 cannot carry. Column 0 has a separate representation for it, and the map holds UTF-16 strings directly, so I expect it to survive. It also falls on row 0 of column 2 because of the reversal. SparseNotes calls back() on its vector and therefore needs at least one row, which holds for both callers, since they pass the size of the walked paths.

Finally, RemoveAllRows has to clear the map too. Otherwise a list that is filled again would show notes from its previous contents on unrelated rows. The new test removes all rows, appends the same paths again and expects columns 1 and 2 to be empty on every row. Checking straight after the removal would not be enough, because with no rows left there is no index at which a leftover text could be read. I leave inserting columns between existing ones and removing columns out of this, since the concern here is that texts stay with their rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
 // The list's row store: every text reads back exactly, whole or in part,
-// however rows that share their start are added, inserted and changed.
+// however rows that share their start are added, inserted and changed, and
+// the texts of further columns stay with their rows.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Every row of rows against the texts it should hold, whole and cut.
+// Column nCol of every row of rows against the texts it should hold, whole
+// and cut.
 void ExpectRows(const CListRows& rows, const std::vector<std::u16string>& expected,
-                const char* step) {
+                const char* step, int nCol = 0) {
     SCOPED_TRACE(step);
     ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int nRow = static_cast<int>(i);
-        ASSERT_EQ(rows.Text(nRow, 0), expected[i]) << "row " << i;
+        ASSERT_EQ(rows.Text(nRow, nCol), expected[i]) << "row " << i << ", column " << nCol;
         for (const std::size_t nUnits : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
-            ASSERT_EQ(rows.TextPrefix(nRow, 0, nUnits), expected[i].substr(0, nUnits))
-                << "row " << i << ", " << nUnits << " units";
+            ASSERT_EQ(rows.TextPrefix(nRow, nCol, nUnits), expected[i].substr(0, nUnits))
+                << "row " << i << ", column " << nCol << ", " << nUnits << " units";
         }
     }
 }
@@ -71,6 +73,68 @@
     ExpectRows(rows, paths, "appended again");
 }
 
+// Texts of a further column for nRows rows, at least one: most are empty,
+// those of neighbouring rows differ, and the last is not UTF-8.
+std::vector<std::u16string> SparseNotes(std::size_t nRows) {
+    std::vector<std::u16string> notes(nRows);
+    for (std::size_t i = 0; i < nRows; ++i) {
+        if (i % 10 < 2) {
+            const std::string number = std::to_string(i);
+            notes[i] = u"note " + std::u16string(number.begin(), number.end());
+        }
+    }
+    notes.back() = u"note \xDCE9";
+    return notes;
+}
+
+// Sets the texts that are not empty in column nCol, one per row.
+void SetColumn(CListRows& rows, const std::vector<std::u16string>& texts, int nCol) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            rows.SetText(static_cast<int>(i), nCol, texts[i]);
+        }
+    }
+}
+
+TEST(ListRowsTest, FurtherColumnsReadBackExactlyAndApart) {
+    const std::vector<std::u16string> paths = WalkedPaths();
+    std::vector<std::u16string> notes = SparseNotes(paths.size());
+    // Column 2 holds the same texts from the last row to the first.
+    const std::vector<std::u16string> tags(notes.rbegin(), notes.rend());
+    CListRows rows;
+    rows.InsertColumn(0, u"Path");
+    rows.InsertColumn(1, u"Note");
+    rows.InsertColumn(2, u"Tag");
+    for (const std::u16string& path : paths) {
+        rows.AppendRow(path);
+    }
+    SetColumn(rows, notes, 1);
+    SetColumn(rows, tags, 2);
+    ExpectRows(rows, paths, "set");
+    ExpectRows(rows, notes, "set", 1);
+    ExpectRows(rows, tags, "set", 2);
+
+    // A text changed, one emptied, and one set where there was none.
+    notes[0] = u"changed to a text of more than forty units";
+    notes[1].clear();
+    notes[2] = u"new";
+    for (const int nRow : {0, 1, 2}) {
+        rows.SetText(nRow, 1, notes[static_cast<std::size_t>(nRow)]);
+    }
+    ExpectRows(rows, notes, "changed", 1);
+    ExpectRows(rows, tags, "changed", 2);
+
+    // Rows appended after all are removed have none of the old texts.
+    rows.RemoveAllRows();
+    for (const std::u16string& path : paths) {
+        rows.AppendRow(path);
+    }
+    const std::vector<std::u16string> none(paths.size());
+    ExpectRows(rows, paths, "appended again");
+    ExpectRows(rows, none, "appended again", 1);
+    ExpectRows(rows, none, "appended again", 2);
+}
+
 TEST(ListRowsTest, InsertingAndChangingRowsKeepsTheOthersExact) {
     struct Change {
         const char* name;
@@ -91,24 +155,32 @@
     };
     std::vector<std::u16string> expected = WalkedPaths();
     CListRows rows;
+    rows.InsertColumn(0, u"Path");
+    rows.InsertColumn(1, u"Note");
     for (const std::u16string& path : expected) {
         rows.AppendRow(path);
     }
+    std::vector<std::u16string> notes = SparseNotes(expected.size());
+    SetColumn(rows, notes, 1);
     for (const Change& change : changes) {
         const int nRow = change.nRow >= 0 ? change.nRow : rows.RowCount() - 1;
         if (change.bInsert) {
             rows.InsertRow(nRow, change.text);
             expected.insert(expected.begin() + nRow, change.text);
+            notes.emplace(notes.begin() + nRow);
         } else {
             rows.SetText(nRow, 0, change.text);
             expected[static_cast<std::size_t>(nRow)] = change.text;
         }
         ExpectRows(rows, expected, change.name);
+        ExpectRows(rows, notes, change.name, 1);
         // Rows appended after the change share with what the store now holds.
         const std::u16string appended = expected.back() + u"/appended";
         rows.AppendRow(appended);
         expected.push_back(appended);
+        notes.emplace_back();
         ExpectRows(rows, expected, change.name);
+        ExpectRows(rows, notes, change.name, 1);
     }
 }
 
